When a check in the stray engine tests fails, the output often does not say enough to find the cause. A wrong match names the case but not the arguments that were judged. A wrong pid from the process list does not say which line produced it. If the test program's own argument vector comes back empty, the test has undefined behaviour instead of failing. Failures should show the input that was tried, and a broken precondition should be reported as such. Every existing check must stay, and the tests must still pass with the current code.

These tests decide whether a process is treated as one of ours, and the supervisor sends TERM and then KILL to those that are. A failure here therefore has to be understood quickly and correctly. The checks themselves are sound, but what they print when they fail is thin, and in one place a plausible wrong result leads to undefined behaviour before anything useful is printed.

The matching loop runs three `EXPECT_EQ` checks per case and appends only `c.what`. GoogleTest prints the two booleans and the expressions `is_our_engine(c.argv, sim)` and `c.sim`, so I learn which query went wrong and the name of the case. I do not learn the contents of `c.argv`. The matching rule is about exact arguments, so the vector and the data directory are the first two things I want to compare, and today I have to rebuild them by hand from the table.

GoogleTest can already render a vector of strings through `testing::PrintToString`, with each string in quotes. That suits this data better than joining the arguments with spaces, because the data directory contains a space and a joined line would hide where one argument ends. I put this into a small helper, `described`, which takes a heading and an argument vector, because the test that reads a live process needs the same text. In the loop I also add the quoted data directory, so that a difference in a suffix or a slash can be seen next to the arguments.

For the case "nothing at all", whose vector is empty and whose three expectations are false, a wrong match on `both` currently ends with the text "nothing at all" and no more. With the new message the same failure also shows `{}` as the arguments and the directory that was asked for. I considered `SCOPED_TRACE`, which would work too, but a string built once per case and passed to the three checks keeps the loop in its present form.

The process list test has a different weakness. It passes ten lines at once and compares the result with 812, 913 and 77. If one of the kept pids is missing, the culprit is obvious. If an extra pid appears, it may not be. A parser that turned "abc" into zero, one that accepted "0", and one that wrapped 4294967296 to 32 bits would each put the same extra 0 into the vector. The position of the 0 does not help either, because those three lines are adjacent, between 913 and 77.

I therefore keep the lines in a table with a name and the expected pids for each, and read each line on its own before reading them together. With the wrapping parser, the present check prints 812, 913, 0, 77 and leaves three suspects. The new check fails for "a pid over 32 bits" and prints that line in quotes. The quotes matter for the 913 line as well, since its trailing carriage return is shown as an escape instead of disturbing the terminal.

The combined check has to remain, because order and line splitting can only be tested with several lines. I build the listing from the same table by putting a newline between the lines, which gives the same text as the present literal: the empty line is still there, and the last line still has no newline after it. The expected vector for the whole listing stays written out as 812, 913 and 77 instead of being collected from the table, so a mistake in one table entry cannot quietly change what the combined check demands.

When a line is read alone, I append a newline to it. The present listing ends without one, but its last line is about `sleep` and is dropped for lacking the engine's name. It therefore does not prove that an unterminated engine line is accepted. `engine_candidates` probably accepts one, but this work is about clearer failures, so I do not want to bring in an expectation that the present checks do not already support.

In the live process test, `ASSERT_TRUE(argv)` only establishes that the optional holds a value. An empty vector passes it, and `argv->front()` is then undefined behaviour, which may end the test program without a readable failure. An empty result is not far-fetched, since the header of this module says that a zombie's argument vector is empty. A separate assertion on `argv->empty()` turns that into an ordinary failure with the pid in it. The check on the name also needs help: when `find` returns `npos`, the output shows two equal large numbers, so I append the vector that was actually read.

The last check relies on pid 0x3fffffff, which is 1073741823, not being in use, and the present comment only says that this is expected. If it were in use, the failure would look like a fault in `process_arguments`. Since that function reads from /proc, I first assert that the pid has no entry there, using `std::filesystem::exists`. That needs no signal and stays within the standard library. If the assertion fails, the message says that the premise is wrong. If it holds and the next check fails, the reader itself is at fault. A process could in theory start between the two, but that would still be a visible failure.

Beyond the tests there is nothing to adapt, because no declared function or expected result changes. What I want to confirm is that the suite still passes as it stands, and then that a deliberately wrong expectation in each of the three tests prints the input concerned. `<filesystem>` and `<string>` become direct includes, because the test now uses both by name.

@@ -3,6 +3,9 @@
 #include "desktop/supervisor/stray_engines.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace marrowind {
 namespace {
@@ -17,6 +20,12 @@
                                     "quorvane-engine") {
   args.insert(args.begin(), program);
   return args;
+}
+
+// What a failed check adds to its output. Each argument is in quotes, because the data directory
+// has a space in it.
+std::string described(const std::string& what, const std::vector<std::string>& argv) {
+  return what + "\n  arguments: " + testing::PrintToString(argv);
 }
 
 // With no mode, --state is ignored, so "no --state" and "another state file" still match. A mode
@@ -67,37 +76,61 @@
       {"nothing at all", {}, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_our_engine(c.argv, sim), c.sim) << c.what;
-    EXPECT_EQ(is_our_engine(c.argv, live), c.live) << c.what;
-    EXPECT_EQ(is_our_engine(c.argv, both), c.both) << c.what;
+    const std::string context =
+        described(c.what, c.argv) + "\n  data directory: " + testing::PrintToString(kDir);
+    EXPECT_EQ(is_our_engine(c.argv, sim), c.sim) << context;
+    EXPECT_EQ(is_our_engine(c.argv, live), c.live) << context;
+    EXPECT_EQ(is_our_engine(c.argv, both), c.both) << context;
   }
 }
 
 // Kept: leading spaces, a leading "+", and a trailing "\r". Dropped: lines without the engine's
 // name, non-numbers, 4294967296, 0, negatives and empty lines. Since the name may appear anywhere
 // on the line, the vim line's pid 77 is kept. The exact argv check is the test above.
+// Each line is also read on its own, so that a failure names it: in the whole list, several of the
+// dropped lines could show up as the same wrong pid 0.
 TEST(StrayEngines, ReadsCandidatePidsFromTheProcessList) {
-  const std::string listing =
-      "    1 /sbin/init\n"
-      "  812 /x/binaries/quorvane-engine --data-dir /d\n"
-      "+913 /x/quorvane-engine --data-dir /d\r\n"
-      "abc /x/quorvane-engine\n"
-      "4294967296 /x/quorvane-engine\n"
-      "0 /x/quorvane-engine\n"
-      "-5 /x/quorvane-engine\n"
-      " 77 vim notes-about-quorvane-engine.txt\n"
-      "\n"
-      "  99 /usr/bin/sleep 100";
-  EXPECT_EQ(engine_candidates(listing), (std::vector<pid_t>{812, 913, 77}));
+  const struct {
+    const char* what;
+    std::string line;
+    std::vector<pid_t> pids;
+  } lines[] = {
+      {"another program", "    1 /sbin/init", {}},
+      {"leading spaces", "  812 /x/binaries/quorvane-engine --data-dir /d", {812}},
+      {"a leading + and a trailing \\r", "+913 /x/quorvane-engine --data-dir /d\r", {913}},
+      {"a pid that is not a number", "abc /x/quorvane-engine", {}},
+      {"a pid over 32 bits", "4294967296 /x/quorvane-engine", {}},
+      {"pid 0", "0 /x/quorvane-engine", {}},
+      {"a negative pid", "-5 /x/quorvane-engine", {}},
+      {"the name inside an argument", " 77 vim notes-about-quorvane-engine.txt", {77}},
+      {"an empty line", "", {}},
+      {"another program at the end", "  99 /usr/bin/sleep 100", {}},
+  };
+  std::string listing;
+  for (const auto& c : lines) {
+    EXPECT_EQ(engine_candidates(c.line + "\n"), c.pids)
+        << c.what << "\n  line: " << testing::PrintToString(c.line);
+    if (!listing.empty()) listing += "\n";
+    listing += c.line;
+  }
+  EXPECT_EQ(engine_candidates(listing), (std::vector<pid_t>{812, 913, 77}))
+      << "the whole process list:\n" << listing;
 }
 
 TEST(StrayEngines, ReadsTheArgumentsOfALiveProcess) {
   // Reads this test program's own arguments, so argv[0] must name the test binary.
   const auto argv = process_arguments(getpid());
-  ASSERT_TRUE(argv);
-  EXPECT_NE(argv->front().find("stray_engines_test"), std::string::npos);
-  // A pid expected not to exist gives nullopt rather than an empty list.
-  EXPECT_EQ(process_arguments(0x3fffffff), std::nullopt);
+  ASSERT_TRUE(argv) << "cannot read the arguments of this process, pid " << getpid();
+  ASSERT_FALSE(argv->empty()) << "no arguments for this process, pid " << getpid();
+  EXPECT_NE(argv->front().find("stray_engines_test"), std::string::npos)
+      << described("argv[0] does not name the test binary", *argv);
+  // The pid has to be unused, or the check below says nothing about a process that is gone.
+  const pid_t gone = 0x3fffffff;
+  const std::string entry = "/proc/" + std::to_string(gone);
+  ASSERT_FALSE(std::filesystem::exists(entry))
+      << entry << " exists, so this pid cannot stand for a process that is gone";
+  // A pid without a process gives nullopt rather than an empty list.
+  EXPECT_EQ(process_arguments(gone), std::nullopt) << "for the unused pid " << gone;
 }
 
 }  // namespace
